The printer settings tests leave weak spots. Accepted blocks are compared by total size alone, so shifted or altered bytes could pass. The refused lengths 50 and 5000 lie far from the real limits, and the case for a short header holds one byte instead of the three it spells out. Please check block contents exactly, lengths right beside the limits or with high bytes set, files cut at any point, reading from disk, wide device-name blocks at their edges, and start-up with a wide block and with no file. Existing checks must stay, and the program must not change.

I start with what an accepted file proves today. When ParsePrinterSettings returns blocks, the loop checks that deviceMode.size() + 10 + deviceNames.size() equals the size of the input. That catches a lost or doubled byte, but it says nothing about the contents. A parser that starts the first block one byte too early and still copies the right count passes the check, although every device setting would then sit at the wrong place.

I close this in two steps. Inside the loop I keep the size check and compare both blocks with the parts of the input they come from. The first block starts at byte 6, behind the 2-byte magic number and the 4-byte length, and the second starts at 10 plus the size of the first. That covers each accepted case in the table, whatever its lengths are.

The second step is a test with a first block that is not uniform. The mode block in the table is 200 times the letter m, so an error inside such a block is invisible. CountingBytes gives 0, 1, 2 and so on, and starts again after 255. With 300 bytes it contains every byte value, including zeros, line ends and values above 127. The length 300 is 0x12C, so both of its low bytes are non-zero and their order matters too.

Next are the limits. The comment above the table says that the cases sit on both sides of the limits, but the refused values 50 and 5000 are far from 100 and 2000. A parser with a lower limit of 60 for the first length refuses 50 and accepts 100, so it passes under the present cases. With a first length of 99 it would accept the file, and the new case would fail. In the same way, an upper limit of 3000 for the second block passes today and is caught by 2001. The header of the parser gives the ranges as 100 to 4000 and 32 to 2000, so refusing 99 and 2001 is the documented behaviour.

The lengths are four bytes wide, yet the lengths in the neighbouring cases all fit into two. I therefore take a good length and add 65536. For the first block that is 65736, whose two low bytes still say 200. A parser that reads only those two bytes sees a perfectly good file and accepts it, while one that reads all four must refuse it. I leave the block itself at 200 bytes on purpose. If the block had the full stated length, the truncating parser would look for the second length among the letters and refuse the file for the wrong reason.

The cut files in the table stop at a few chosen places. I add a loop that keeps 0, 1, 2 and so on up to all but the last byte of a good file, and expects no blocks each time. With a first block of 200 and a names block of 40 bytes the file has 250 bytes, so the loop runs over 250 prefixes. It crosses each field boundary without my having to list them. An ASSERT_TRUE on the uncut file comes first, because otherwise a parser that refuses everything would pass the loop.

The opening comment says that the first two tests hand their bytes straight to ParsePrinterSettings and DeviceNameOf. The program also has ReadPrinterSettingsFile, which takes a path and is documented to return nothing when the file cannot be read. I test it with a path where no file exists yet, then with the good file, and then with the same file one byte shorter. The counting bytes matter here as well, since a read that stops at or translates certain characters would change them.

In the device-name table, the case called shorter than its header has a defect that is easy to miss. It is written as the literal "\x08\x00\x10" and becomes a std::string from a plain character pointer. That conversion stops at the first zero, so DeviceNameOf gets a block of one byte, 0x08, and not three. The expected empty name is still right, but the test does not exercise the input that it spells out.

I give the length 3 explicitly, so the block really holds 0x08, 0x00 and 0x10. The one-byte block stays as a case of its own, because it is a legitimate input and I do not want to lose the check. Beside them I put the first 7 bytes of a good block, which is one byte too few for the four words, and the first 8 bytes, where the header is complete but every name is missing. In the 8-byte block the device offset points past the end, so the name must be empty there too. A good block without padding completes the group and must still give Office Laser.

Wide blocks get a separate test, because their offsets count 16-bit units and not bytes. The block used here has 80 bytes, which are 40 units, with the device name at unit 13 and the port name at unit 26. I set one offset to 45. Counted in bytes that is inside the block, but as units it means byte 90, which is outside. An implementation that compares the raw offset with the byte count would let it through, and this is exactly the mistake that mixing the two units invites.

The end of a wide name needs the same care. The header takes 8 bytes, and the driver name with its zero plus the 12 characters of Office Laser take 21 units, so the characters end at byte 50. With 52 bytes the whole two-byte zero is present and the name is good. With 51 bytes only half of the zero is there, and with 50 bytes there is none, so both must give an empty name. For these three I point the port offset at the driver name, at unit 4. Otherwise the port offset of 26 would lie outside the shortened block and hide what I want to test.

I considered putting these cases into the existing table, but the wide arithmetic would then be mixed with byte offsets in one set of comments. A small table of its own keeps the numbers readable. I also considered a case for wide characters outside ASCII, but how DeviceNameOf converts them is not documented in its header, so I leave that out and do not pin down a guess.

Start-up is the last part. The existing start-up test ends with a file that is refused and checks that no printer is selected. I add a test that first starts without any file, where PrinterBlocks() must be empty and the recording host must have seen no printer. It then resets the application, writes a file with a wide names block and starts again. Now both blocks must equal what was written and Office Laser must be the one printer selected. This follows from the documented roles of PrinterBlocks and SelectPrinterNamed, and it uses the same restart pattern with m_app.reset().

I do not count messages in the new start-up test. The count of 1 in the existing test belongs to a second start with a fresh host, and the first start in a new folder may differ, which would still have to be checked. Apart from the tests, only two comments need attention. The opening one describes the old set of tests, and the one above the table names 50 and 5000 as the refused values nearest the limits, so I bring both in line. Nothing in the program itself has to change, because each new expectation follows from its documented layout.

@@ -1,9 +1,9 @@
 /*
  * Builds printer settings files byte by byte and checks which ones are read, which device name is
  * taken from them and what start-up does with it. DeviceNames makes the second block, and PdvFile
- * puts the magic number and the lengths around both blocks. The first two tests damage such bytes
- * and hand them straight to ParsePrinterSettings and DeviceNameOf. The last one writes them to the
- * work folder and starts the application on them.
+ * puts the magic number and the lengths around both blocks. The PrinterSettingsFile tests hand such
+ * bytes, whole or damaged, to ParsePrinterSettings and DeviceNameOf, and one of them reads them back
+ * from a file. The CAppTest tests write them to the work folder and start the application on them.
  */
 #include "app/printer_settings_file.h"
 
@@ -64,9 +64,18 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// The cases sit on both sides of the limits: a first length of 100 or 4000 is read, 50 or 4001 is
-// not; a second length of 32 or 2000 is read, 31 or 5000 is not. The cut files have good lengths
-// but too few bytes behind them.
+// Counts 0, 1, 2 and so on and starts again after 255. No two neighbours are alike, so a block that
+// is moved by a byte differs from it, and 256 bytes or more hold every byte value.
+std::string CountingBytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i & 0xFF);
+    return bytes;
+}
+
+// The cases sit on both sides of the limits: a first length of 100 or 4000 is read, 99 or 4001 is
+// not; a second length of 32 or 2000 is read, 31 or 2001 is not. A good length with 65536 added
+// keeps its two low bytes, so a reader must heed all four to refuse it. The cut files have good
+// lengths but too few bytes behind them.
 TEST(PrinterSettingsFile, OnlyAFileOfGoodLengthsIsRead) {
     const std::string mode(200, 'm');
     const std::string names = DeviceNames("Office Laser");
@@ -84,6 +93,10 @@
         {"first length 4001", PdvFile(14849, 4001, std::string(4001, 'm'), size(names), names), false},
         {"second length 5000", PdvFile(14849, 200, mode, 5000, names + std::string(5000 - names.size(), '\0')), false},
         {"second length 31", PdvFile(14849, 200, mode, 31, names.substr(0, 31)), false},
+        {"first length 99", PdvFile(14849, 99, std::string(99, 'm'), size(names), names), false},
+        {"second length 2001", PdvFile(14849, 200, mode, 2001, DeviceNames("P", false, 2001)), false},
+        {"first length plus 65536", PdvFile(14849, 65536 + 200, mode, size(names), names), false},
+        {"second length plus 65536", PdvFile(14849, 200, mode, 65536 + size(names), names), false},
         {"first block cut short", PdvFile(14849, 200, mode, size(names), names).substr(0, 150), false},
         {"second block cut short", PdvFile(14849, 200, mode, size(names), names.substr(0, 20)), false},
         {"no second length", PdvFile(14849, 200, mode, 0, "").substr(0, 206), false},
@@ -97,8 +110,42 @@
             // each). The good file has 200 + 10 + 40 = 250 bytes, so no byte is lost or counted
             // twice.
             EXPECT_EQ(blocks->deviceMode.size() + 10 + blocks->deviceNames.size(), test.bytes.size()) << test.what;
+            // The first block starts behind the magic number and its length, the second one ends the
+            // file.
+            const std::size_t modeSize = blocks->deviceMode.size();
+            EXPECT_EQ(blocks->deviceMode, Bytes(test.bytes.substr(6, modeSize))) << test.what;
+            EXPECT_EQ(blocks->deviceNames, Bytes(test.bytes.substr(10 + modeSize))) << test.what;
         }
     }
+}
+
+TEST(PrinterSettingsFile, AFileCutAnywhereIsNotRead) {
+    const std::string names = DeviceNames("Office Laser");
+    const std::string file =
+        PdvFile(14849, 200, CountingBytes(200), static_cast<std::uint32_t>(names.size()), names);
+    ASSERT_TRUE(ParsePrinterSettings(file).has_value());
+    for (std::size_t kept = 0; kept < file.size(); ++kept) {
+        EXPECT_FALSE(ParsePrinterSettings(file.substr(0, kept)).has_value()) << kept << " bytes kept";
+    }
+}
+
+TEST(PrinterSettingsFile, TheBlocksComeFromDiskByteForByte) {
+    // 300 is 0x12C, so both low bytes of the length count.
+    const std::string mode = CountingBytes(300);
+    const std::string names = DeviceNames("Office Laser");
+    const std::string file = PdvFile(14849, 300, mode, static_cast<std::uint32_t>(names.size()), names);
+    CTempDir dir;
+    const std::string path = dir.File(kPrinterSettingsFileName);
+    EXPECT_FALSE(ReadPrinterSettingsFile(path).has_value());  // no such file yet
+
+    CTempDir::WriteFile(path, file);
+    const auto blocks = ReadPrinterSettingsFile(path);
+    ASSERT_TRUE(blocks.has_value());
+    EXPECT_EQ(blocks->deviceMode, Bytes(mode));
+    EXPECT_EQ(blocks->deviceNames, Bytes(names));
+
+    CTempDir::WriteFile(path, file.substr(0, file.size() - 1));
+    EXPECT_FALSE(ReadPrinterSettingsFile(path).has_value());
 }
 
 TEST(PrinterSettingsFile, TheDeviceNameIsTakenOnlyFromInsideTheBlock) {
@@ -129,7 +176,38 @@
         {"device offset into the header", intoHeader, ""},
         {"port offset outside", portOutside, ""},
         {"name without its end", unterminated, ""},
-        {"shorter than its header", "\x08\x00\x10", ""},
+        // The length is given, since the text would otherwise end at its first zero.
+        {"shorter than its header", std::string("\x08\x00\x10", 3), ""},
+        {"one byte", "\x08", ""},
+        {"one byte short of its header", DeviceNames("Office Laser").substr(0, 7), ""},
+        {"header alone", DeviceNames("Office Laser").substr(0, 8), ""},
+        {"without padding", DeviceNames("Office Laser", false, 0), "Office Laser"},
+    };
+    for (const CCase& test : cases) EXPECT_EQ(DeviceNameOf(Bytes(test.block)), test.name) << test.what;
+}
+
+// The 80 bytes of the block are 40 units, with the driver at 4, the device at 13 and the port at 26.
+TEST(PrinterSettingsFile, AWideBlockIsMeasuredInSixteenBitUnits) {
+    const std::string wide = DeviceNames("Office Laser", true, 80);
+    // 45 would lie inside the block if it counted bytes; as units it is byte 90.
+    std::string deviceOutside = wide;
+    deviceOutside[2] = 45;
+    std::string portOutside = wide;
+    portOutside[4] = 45;
+    // The port offset points at the driver, so that it stays inside the shortened blocks. The
+    // device name's last letter ends at byte 8 + 2 * (9 + 12) = 50, and its zero takes two more.
+    std::string portAtDriver = wide;
+    portAtDriver[4] = 4;
+    struct CCase {
+        const char* what;
+        std::string block;
+        std::string name;
+    } const cases[] = {
+        {"device offset past the last unit", deviceOutside, ""},
+        {"port offset past the last unit", portOutside, ""},
+        {"block ends with the name's zero", portAtDriver.substr(0, 52), "Office Laser"},
+        {"block ends within the name's zero", portAtDriver.substr(0, 51), ""},
+        {"block ends before the name's zero", portAtDriver.substr(0, 50), ""},
     };
     for (const CCase& test : cases) EXPECT_EQ(DeviceNameOf(Bytes(test.block)), test.name) << test.what;
 }
@@ -156,4 +234,21 @@
     EXPECT_EQ(m_host.Messages().size(), 1u);  // the master data file's only
 }
 
+TEST_F(CAppTest, StartUpSelectsNoPrinterWithoutTheFileAndTheNamedOneFromAWideBlock) {
+    CRoskApp& without = StartApp();
+    EXPECT_FALSE(without.PrinterBlocks().has_value());
+    EXPECT_TRUE(m_appHost.printers.empty());
+    m_app.reset();
+
+    const std::string mode = CountingBytes(200);
+    const std::string names = DeviceNames("Office Laser", true, 80);
+    CTempDir::WriteFile(m_dir.File("Showrite.pdv"),
+                        PdvFile(14849, 200, mode, static_cast<std::uint32_t>(names.size()), names));
+    CRoskApp& app = StartApp();
+    ASSERT_TRUE(app.PrinterBlocks().has_value());
+    EXPECT_EQ(app.PrinterBlocks()->deviceMode, Bytes(mode));
+    EXPECT_EQ(app.PrinterBlocks()->deviceNames, Bytes(names));
+    EXPECT_EQ(m_appHost.printers, std::vector<std::string>{"Office Laser"});
+}
+
 }  // namespace
